The corpus replay tests run only the inputs committed with the sources. A developer who has a fresh fuzzer find, or a local fuzzing corpus, must copy files into the committed corpus before an ordinary test build can check them. Let the environment variable `WING_FUZZ_EXTRA_CORPUS` name a directory with the same per-target subdirectories, and check its files for broken invariants in both replay tests, alongside the committed ones. A failure should say which extra file caused it, and a directory with neither target's subdirectory should fail. With the variable unset or empty, the replay covers what it covers today.

`Corpus` builds its directory from `WING_FUZZ_CORPUS_DIR`, which is fixed when the test is compiled, and the two invariant tests take their inputs from nowhere else. An input that has just come out of a fuzzing session can therefore go through this binary only after it has been placed in the committed tree. That is awkward while somebody is still deciding whether the input is worth keeping. The drivers in `fuzz/drivers.h` are shared with the libFuzzer targets, so this test is already the right tool for reproducing a find in a normal debug build. What it lacks is a way to be pointed at the file.

An environment variable suits this better than another compile-time definition, because the directory changes from one session to the next and nothing should need rebuilding. A command-line flag would need control over the program's `main`, which probably belongs to the test framework here. I read `WING_FUZZ_EXTRA_CORPUS` with `std::getenv` at the two call sites and pass the value to a helper. The helper can then be tested with a plain path, without changing the environment of the process.

The extra directory follows the committed layout, with one subdirectory named after each target. The target decides which driver receives the bytes, and a file does not say by itself which target it belongs to. Suppose the variable is `/tmp/found` and the find is stored as `/tmp/found/fuzz_receive/crash-1`. Today the variable means nothing and the receive test runs the committed inputs alone. With the change, `crash-1` also goes through `DriveReceive`, and if an invariant breaks, the message starts with `/tmp/found/fuzz_receive/crash-1: `, followed by the driver's text.

The full path in the key does more than help the reader. Committed inputs are keyed by bare file name, and `std::map::merge` leaves an element behind when its key already exists in the destination. If a local file called `get_sn.data` were keyed the same way as a committed one, it would be dropped without a word. Since the extra keys start with the directory and a separator, they cannot equal a bare file name. To get both forms from one loop, I move the directory walk into a function that takes a prefix; `Corpus` passes an empty prefix and keeps the keys it has now.

The likeliest mistake is a wrong path or wrong layout, for example putting the file directly at `/tmp/found/crash-1`. Quietly replaying nothing would look like a clean result, which is the worst answer to give somebody chasing a fault. So when the directory has neither a `fuzz_receive` nor a `fuzz_apply_reply` subdirectory, the helper records a failure that names the directory. The same check catches a directory that does not exist, including a relative path resolved against an unexpected working directory. If only one of the two subdirectories exists, that is normal, and the other target simply gets no extra files.

Existing checks must not get weaker. `ASSERT_FALSE(corpus.empty())` guards against a missing committed corpus, so the merge has to come after it; otherwise a local file could hide an empty committed directory. For the same reason the extra files stay out of the check that every command has a seed. That check is about what the repository holds, and a file on one machine should not satisfy its "no seed for command" expectation.

An unset variable gives a null pointer and an empty one gives an empty string; the helper returns an empty map for both. Merging an empty map changes nothing, so an ordinary run replays the same inputs under the same names as before.

A test should pin the helper down in ordinary runs, since the variable will usually be unset. It writes three known bytes to a file under `fuzz_receive` in a temporary directory, then expects exactly one entry with the full path as its key and those bytes as its value. It also expects no entries for `fuzz_apply_reply`, whose subdirectory is absent, and none for a null root. It clears the directory before it starts, so files left by an interrupted run cannot disturb the count.

@@ -1,8 +1,12 @@
 // Replays the committed fuzz corpus through the fuzz targets' own drivers, so every
 // ordinary test run covers the seeds and every input that once found a fault.
+//
+// WING_FUZZ_EXTRA_CORPUS may name a further directory, laid out like the committed corpus
+// (fuzz_receive/, fuzz_apply_reply/); its files are then checked for broken invariants too.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +27,36 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files directly in `dir`, each keyed by `prefix` and its file name.
+std::map<std::string, Bytes> FilesIn(const fs::path& dir, const std::string& prefix) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files[prefix + entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
 std::map<std::string, Bytes> Corpus(const std::string& target) {
-    std::map<std::string, Bytes> files;
-    fs::path dir = fs::path(WING_FUZZ_CORPUS_DIR) / target;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
-    return files;
+    return FilesIn(fs::path(WING_FUZZ_CORPUS_DIR) / target, "");
+}
+
+// The target's files under the extra directory `root` (null or empty: none), keyed by
+// their whole path, so that none is taken for a committed file of the same name.
+std::map<std::string, Bytes> ExtraCorpus(const char* root, const std::string& target) {
+    if (root == nullptr || *root == '\0') return {};
+    const fs::path base(root);
+    // A mistyped path or a flat directory must not pass for a clean replay.
+    if (!fs::is_directory(base / "fuzz_receive") && !fs::is_directory(base / "fuzz_apply_reply")) {
+        ADD_FAILURE() << base.string() << " has neither a fuzz_receive nor a fuzz_apply_reply directory";
+        return {};
+    }
+    if (!fs::is_directory(base / target)) return {};
+    return FilesIn(base / target, (base / target / "").string());
 }
 
 TEST(CorpusReplay, ReceiveInputsKeepEveryInvariant) {
     auto corpus = Corpus("fuzz_receive");
     ASSERT_FALSE(corpus.empty());
+    corpus.merge(ExtraCorpus(std::getenv("WING_FUZZ_EXTRA_CORPUS"), "fuzz_receive"));
     for (const auto& [name, bytes] : corpus) {
         fuzz::DriveResult r = fuzz::DriveReceive(bytes.data(), bytes.size());
         EXPECT_EQ(r.failure, nullptr) << name << ": " << r.failure;
@@ -71,6 +94,7 @@
 TEST(CorpusReplay, ApplyReplyInputsKeepEveryInvariant) {
     auto corpus = Corpus("fuzz_apply_reply");
     ASSERT_FALSE(corpus.empty());
+    corpus.merge(ExtraCorpus(std::getenv("WING_FUZZ_EXTRA_CORPUS"), "fuzz_apply_reply"));
     for (const auto& [name, bytes] : corpus) {
         fuzz::DriveResult r = fuzz::DriveApplyReply(bytes.data(), bytes.size());
         EXPECT_EQ(r.failure, nullptr) << name << ": " << r.failure;
@@ -97,5 +121,21 @@
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(covered[i]) << "no seed for command " << i;
 }
 
+TEST(CorpusReplay, ExtraCorpusIsReadByTarget) {
+    const fs::path root = fs::path(testing::TempDir()) / "wing_extra_corpus";
+    const fs::path input = root / "fuzz_receive" / "crash-1";
+    fs::remove_all(root);
+    fs::create_directories(root / "fuzz_receive");
+    std::ofstream(input, std::ios::binary) << "abc";
+
+    auto receive = ExtraCorpus(root.string().c_str(), "fuzz_receive");
+    ASSERT_EQ(receive.size(), 1u);
+    EXPECT_EQ(receive.begin()->first, input.string());
+    EXPECT_EQ(receive.begin()->second, (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(ExtraCorpus(root.string().c_str(), "fuzz_apply_reply").empty());
+    EXPECT_TRUE(ExtraCorpus(nullptr, "fuzz_receive").empty());
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace wing
